The Modbus framer's fuzz entry treats check bytes too lightly in both directions. Answers from the line are raw input bytes, which rarely carry a matching CRC or LRC, so the handling of good answers is seldom reached. ASCII frames to the line are tested only for their length, colon and line end, although the opening comment promises a checked LRC.

Let bit 3 of the first input byte, unused today, choose line reads that arrive with correct check bytes in the chosen framing, and verify the digits and LRC of ASCII frames. Inputs with that bit clear must feed the framer as before.

The entry exists to push the framer through its states, and check bytes decide much of what it can reach. Today a line read is the next `n` bytes of input, copied into a handle by `fill` and passed on. For such a read to be a good RTU answer, its last two bytes must be the CRC-16 of the rest, which random bytes meet about once in 65536 tries. An ASCII answer needs a colon, hexadecimal digits, a matching LRC and the line end. Most line reads are therefore garbage to the framer, and the path from a good answer to a Modbus TCP response is probably exercised far less than the retry and exception paths.

The other direction has a gap of its own. The opening comment says that every frame to the line is a request that checks, by CRC or LRC. For ASCII, `check_frame` requires at least 7 characters, a leading colon and a closing CR LF. Nothing reads the characters between them, so a wrong LRC, or even a character that is no hexadecimal digit, passes.

An example shows this. The request bytes 11 03 00 6B 00 03 sum to 82 in hexadecimal, so their LRC is 7E and the right frame is `:1103006B00037E` plus CR LF, 17 characters in all. If the framer ended the digits with 00 instead, the present condition would still hold. With the new check, the 14 digits decode to seven bytes, `modbus_lrc` over the first six gives 7E, and the comparison with 00 aborts the run.

For the answers, I want the input itself to choose between raw and correctly closed reads. The first byte already selects the mode: bit 0 is the framing, and `(mode >> 1) % 4` takes bits 1 and 2 as the retries. Bit 3 affects neither, so it is free to mean sealed line reads. An input with that bit clear feeds the framer exactly what it does today, which keeps any saved inputs of that kind useful. One with the bit set keeps its framing and retries, and only its line reads change.

The obvious alternative is a sixth value in `step`, for a good answer. I decide against it because the control byte is divided by 5, both for the step and for the read size in `k / 5 + 1`. Another divisor would give nearly every existing input a different sequence of steps. Sealing all line reads unconditionally would be simpler still, but it would lose the garbled, split and truncated answers that the raw bytes cover well.

Take an input that starts with 13, then the control byte 11, then the bytes 01 83 02. Mode 13 means ASCII framing with 2 retries, the same as mode 5, and 11 asks for a line read of up to 3 bytes. At present the framer receives just those three raw bytes, which are no ASCII frame. With sealing it receives `:0183027A` plus CR LF, 11 characters, since the three bytes sum to 86 in hexadecimal and the LRC is 7A. If the request on the line was for unit 1 and function 3, that is a well-formed exception answer to it.

In RTU framing the sealed read is the same `n` bytes followed by the CRC. The order needs care: `modbus_crc16` returns the byte sent first in the high half, so `crc >> 8` goes out before `crc & 0xFF`. Using the program's own checksum functions means that a fault inside them could cancel out on both sides. That is acceptable here, because this entry tests the framer's handling, and known CRC and LRC values belong in a unit test.

I leave the unit and function code to the input instead of copying them from the last request. The framer accepts an answer only when both match the request on the line, and a correctly sealed answer that does not match is a case worth reaching as well. Matching two bytes is also much easier for a fuzzer to find than computing a checksum over a whole answer.

The sizes remain small. The largest read takes 52 input bytes, which become 54 bytes in RTU and 109 characters in ASCII: the colon, 104 digits, two LRC digits and CR LF. That is still a modest request for the pool, which probably has larger buffers to spare. The input must still advance by `n`, not by the sealed length, so `data += n` and the matching subtraction from `size` stay as they are. The comment on the read size needs a sentence saying that check bytes come on top.

The decoding has its own edge cases. The existing length condition comes first, so at least four characters stand between the colon and the CR LF, which gives one byte plus the LRC. I also require an even number of characters there, because otherwise the last pair would take in the CR. Digits are accepted in either case. The framer probably writes upper case, but that is a separate matter from whether the LRC is right, and I have no wish to tie this check to it.

The existing requirements on queue length and on the Modbus TCP responses apply to sealed runs unchanged, and this is where they gain most, since more responses should come from real answers. Seeds worth keeping are mode 8 for sealed RTU and mode 13 for sealed ASCII, each with a complete request followed by a matching answer. A further seed with a sealed answer for a different function would exercise the mismatch.

@@ -1,8 +1,11 @@
 // The Modbus framer fed Modbus TCP from a client and RTU or ASCII answers
-// from the line, with silences, take-overs and lost clients between:
+// from the line (raw bytes, or closed with the right CRC or LRC), with
+// silences, take-overs and lost clients between:
 // never more than 11 requests held, every Modbus TCP response whole (its length field matching), and every
 // frame to the line a request that checks (CRC or LRC).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lum/configs/agent.h"
 #include "lum/serial/filter/modbus/framer.h"
@@ -21,6 +24,41 @@
 // likely.
 enum step : int { from_client = 0, from_line = 1, silence = 2, take_over = 3, lost = 4 };
 
+// The value of one hexadecimal digit, in either case; anything else aborts.
+int digit_value(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    require(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// The n bytes as a device would send them: followed by their CRC in RTU framing, or as digits
+// with their LRC between the colon and CR LF in ASCII framing.
+std::string sealed(std::uint8_t const* data, int n, bool rtu) {
+    std::string f;
+    if (rtu) {
+        std::uint16_t const crc = mb::modbus_crc16(data, n);
+        f.assign(data, data + n);
+        // The high half is the byte sent first.
+        f += static_cast<char>(crc >> 8);
+        f += static_cast<char>(crc & 0xFF);
+        return f;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto const put = [&f](unsigned int b) {
+        f += digits[b >> 4];
+        f += digits[b & 0xF];
+    };
+    f += ':';
+    for (int i = 0; i < n; ++i)
+        put(data[i]);
+    put(mb::modbus_lrc(data, n));
+    f += "\r\n";
+    return f;
+}
+
 void check_frame(std::string const& f, bool rtu) {
     auto const* b = reinterpret_cast<unsigned char const*>(f.data());
     int const n = static_cast<int>(f.size());
@@ -36,6 +74,13 @@
     }
     // The length is tested first, as f.size() - 2 would wrap on a shorter frame.
     require(n >= 7 && f[0] == ':' && f.compare(f.size() - 2, 2, "\r\n") == 0);
+    // Between the colon and CR LF stand two digits for each byte, and the last byte is the LRC of
+    // those before it.
+    require((n - 3) % 2 == 0);
+    std::vector<unsigned char> bytes;
+    for (int i = 1; i < n - 2; i += 2)
+        bytes.push_back(static_cast<unsigned char>(digit_value(b[i]) * 16 + digit_value(b[i + 1])));
+    require(bytes.back() == mb::modbus_lrc(bytes.data(), static_cast<int>(bytes.size()) - 1));
 }
 
 }  // namespace
@@ -46,8 +91,10 @@
     outlets out;
     mb::framer framer(agent, "S0", pool);
     // Bit 0 picks the framing (0 is RTU) and bits 1 and 2 the retries, 0 to 3: a mode of 5 is
-    // ASCII with 2 retries. Empty input gives mode 0 and skips the loop.
+    // ASCII with 2 retries. Bit 3 closes each read from the line with the right check bytes, so
+    // 13 is the same as 5 but with sealed answers. Empty input gives mode 0 and skips the loop.
     int const mode = pick(data, size);
+    bool const seal = (mode & 8) != 0;
     framer.settings().framing = mode & 1;
     framer.settings().retries = (mode >> 1) % 4;
     out.attach(framer);
@@ -71,10 +118,16 @@
             }
         } else {
             // The quotient gives the read's size, 1 to 52 bytes: a k of 11 is up to 3 bytes from
-            // the line, one of 10 up to 3 from the client.
+            // the line, one of 10 up to 3 from the client. What sealing adds to a read from the
+            // line comes on top and uses up no input.
             int const n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(k / 5 + 1), size));
             handle h(pool);
-            fill(h, data, n);
+            if (seal && what == from_line) {
+                std::string const f = sealed(data, n, (mode & 1) == 0);
+                fill(h, reinterpret_cast<std::uint8_t const*>(f.data()), static_cast<int>(f.size()));
+            } else {
+                fill(h, data, n);
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
             if (what == from_client)
